These tests check reading only by way of a file or a stream. Settings already held as text can be read with ParseText and handed to LoadSettings, yet nothing here holds that route to the same results as ParseStream and Load. The line reported for each key and the restriction to named keys are also unchecked. Please cover the in-memory route for the parse rules, defaults, list counts, failed validation, child objects and text we wrote ourselves, and check the line numbers and the key restriction. A difference between the two routes should fail a test.

TCfgObject offers two ways to take settings in. Load reads a file and applies it. ParseText fills a value map and a position map from a string, and LoadSettings applies those maps to an object and its children. The header describes ParseText as the same as ParseStream on text, and LoadSettings as what Load does with the settings it parsed. These tests exercise only the file or stream half of each pair.

The gap is plain in the parse table. Its loop builds an istringstream, calls ParseStream with two maps, and compares values and positions with the expected ones. ParseText never sees those texts. If the two functions are separate pieces of code, a slip in one of them, for example on CRLF or on a continued last line, would go unnoticed here.

The load table has the same shape. Its loop writes the text to in.cfg, calls Load, and looks at the values, key orders, list and error text. Nothing tells us that a caller who parsed the text beforehand gets the same outcome from LoadSettings, including the refusal of a bad list count.

I want the existing expectations to serve both routes instead of writing a second set of tables. A copied table can drift away from the first one, whereas one row checked twice states directly that the two routes agree. So each parse case also goes through ParseText, and each load case runs once with Load and once with LoadSettings.

A small struct, TParsed, holds the three maps and fills them with ParseText in its constructor. The header does not say whether parsing empties maps that already hold something, so starting from fresh maps each time avoids depending on that. It also keeps the call sites short, since four of them need the value map and the position map together for LoadSettings.

The row for the huge count shows what the second route adds. Its text is "NUM_TAPS = 1000001\n" and the list is preset to "keep". Today only Load is asked about it, and the test expects the error text "1000001" with the list still holding "keep". With the new loop, LoadSettings receives a map with NUM_TAPS set to "1000001" and must leave the same list and write the same error text. The parsing happens before std::cerr is captured, so the captured text comes from applying the settings alone.

Failures inside that loop have to say which route they belong to. Each message therefore carries the case name followed by either "(file)" or "(settings)". I also compare FileName with the path in both rounds, because LoadSettings is declared to keep the name the way Load does.

Line numbers need a table of their own, because they count differently from positions. In "# note\n\nA = 1\n$x\nB = 2\n" the settings have positions 0 and 1, but they begin on lines 3 and 5. Nothing at present asks for those lines. The new table expects 3 and 5 from ParseStream and from ParseText, and it also covers a setting continued over three lines, a repeated key, CRLF and a text with no settings at all.

I leave one line-number question out on purpose. Where a lone backslash is followed by a comment, the declaration does not spell out how the start of the next setting is counted, so in the parse table I compare only how many keys received a line. The dedicated table keeps to texts where the beginning of a setting is beyond doubt.

The restriction to named keys is checked on one text that has a continued value, a lower-case key and a repeated A. Asking for A and C must give "1" and "5", so the later "A = 4" must not slip in. Each kept key must also report the line it has when the whole text is read, which would catch a reader that skips settings without counting their lines. I do not check positions there, because the declaration does not say whether skipped settings use up a position.

Text that the class writes itself is the most useful input for the new route. The byte-for-byte test already builds the full expected file, with a five-line banner, a blank line and three groups of settings. Counting from 1, ALPHA falls on line 8, BETA on 11, NUM_TAPS on 14 and the two items on 15 and 16. The round-trip test reads the saved bytes back and passes LoadSettings a path at which no file exists, which shows that the path serves only as a name.

Failed validation deserves the same care, since Load applies values before it returns false. A second invalid object given "ALPHA = 8\n" through LoadSettings must also return false, yet hold "8" in its first value and an empty text in its second. Without the second check, a default such as "b0" surviving an absent key would pass unseen.

For child objects I build a second tree, with the same cycle back to the root, and feed it the text the first tree has just saved. Each object writes three settings, because its list is empty and only the count is written. The order on disk is c, a, b, root, so the first entries sit at positions 0, 3, 6 and 9. The new checks expect those key orders, equal values and exactly one validation per object, so a cycle that visits the root twice fails here too. The tree comes at the end of the test and uses its own objects, so the earlier checks keep their state.

The shared-names test gets a similar closing check. Two objects write to one stream, and the count of the list appears twice. Parsing that text must give ALPHA as "a0", BETA as "b0" and NUM_TAPS as "0", at positions 0, 1 and 2, because the repeated count is ignored as a value. Every present assertion stays, the only new include is the set header for the named keys, and the comment at the top gains a short account of the two-step route.

@@ -4,11 +4,14 @@
  * applies the values before it reports what Validate answered, so a false return can still leave
  * the object changed. Objects reached through GetChildren share one file with their root, which
  * works because a prefix keeps their keys apart. Complaints about list counts go to std::cerr,
- * which the tests redirect for a while to read them.
+ * which the tests redirect for a while to read them. Text that is already in memory takes two steps
+ * instead of Load: ParseText fills the maps and LoadSettings applies them. The tests hold that way
+ * to the same results as the one through a file.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "common/TempDir.h"
@@ -64,6 +67,18 @@
     std::streambuf* old;
     TErrCapture() : old(std::cerr.rdbuf(text.rdbuf())) {}
     ~TErrCapture() { std::cerr.rdbuf(old); }
+};
+
+// What ParseText makes of a text, with no file involved: the two maps LoadSettings takes, and the
+// line where each setting begins. The maps start empty, so they hold this text's settings alone.
+struct TParsed {
+    TCfgObject::TValueMap values;
+    TCfgObject::TPositionMap pos;
+    TCfgObject::TPositionMap lines;
+    explicit TParsed(const std::string& text, const std::set<std::string>* only = nullptr)
+    {
+        TCfgObject::ParseText(text, values, pos, &lines, only);
+    }
 };
 
 }  // namespace
@@ -89,6 +104,10 @@
         "# BETA : second value\nBETA = b0\n\n"
         "# tap list\nNUM_TAPS = 2\nTAPS_0 = 0.1\nTAPS_1 = -0.2\n\n";
     EXPECT_EQ(TempDir::Read(path), expected);
+    // The banner and the blank line after it take lines 1 to 6, the comment on ALPHA line 7.
+    EXPECT_EQ(TParsed(expected).lines,
+              (TCfgObject::TPositionMap{
+                  {"ALPHA", 8}, {"BETA", 11}, {"NUM_TAPS", 14}, {"TAPS_0", 15}, {"TAPS_1", 16}}));
     // substr shortens its result only at the end of the string, so five full slices prove at least
     // 5 * 78 = 390 characters.
     for (std::size_t i = 0; i < 5; ++i)
@@ -114,6 +133,21 @@
     EXPECT_EQ(*back.FindList(2), (TCfgObject::TList{"1", "", "3"}));
     EXPECT_EQ(back.FileName(), path);
     EXPECT_EQ(back.validated, 1);
+
+    // The same bytes in two steps. The path is no more than a name here: no file is there.
+    const TParsed parsed(TempDir::Read(path));
+    const std::string label = dir.File("never-written.cfg");
+    TSample direct;
+    ASSERT_TRUE(direct.LoadSettings(parsed.values, parsed.pos, label));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(direct.Value(i), back.Value(i)) << i;
+        EXPECT_EQ(direct.KeyOrder(i), back.KeyOrder(i)) << i;
+    }
+    ASSERT_NE(direct.FindList(2), nullptr);
+    EXPECT_EQ(*direct.FindList(2), *back.FindList(2));
+    EXPECT_EQ(direct.FileName(), label);
+    EXPECT_EQ(direct.validated, 1);
+    EXPECT_FALSE(TempDir::Exists(label));
 }
 
 TEST(CfgObjectTest, ParseRules)
@@ -153,6 +187,56 @@
         TCfgObject::ParseStream(in, values, pos);
         EXPECT_EQ(values, c.values) << c.name;
         EXPECT_EQ(pos, c.pos) << c.name;
+
+        // ParseText has to follow the same rules as ParseStream.
+        const TParsed parsed(c.text);
+        EXPECT_EQ(parsed.values, c.values) << c.name << " (text)";
+        EXPECT_EQ(parsed.pos, c.pos) << c.name << " (text)";
+        EXPECT_EQ(parsed.lines.size(), c.pos.size()) << c.name << " (text)";
+    }
+}
+
+TEST(CfgObjectTest, ParseReportsLineWhereSettingBegins)
+{
+    // Unlike positions, lines count from 1 and take in the lines that hold no setting.
+    struct Case { std::string name; std::string text; TCfgObject::TPositionMap lines; };
+    const Case cases[] = {
+        {"first line is 1", "A = 1\nB = 2\n", {{"A", 1}, {"B", 2}}},
+        {"comments and empty lines count", "# note\n\nA = 1\n$x\nB = 2\n", {{"A", 3}, {"B", 5}}},
+        {"line without equals counts", "JUNK\nA = 1", {{"A", 2}}},
+        {"continued setting begins at its first line", "A = one \\\n two\\\n three\nB = 2\n",
+         {{"A", 1}, {"B", 4}}},
+        {"first occurrence gives the line", "A = 1\nB = 2\nA = 3\nC = 4\n", {{"A", 1}, {"B", 2}, {"C", 4}}},
+        {"CRLF lines", "A = 1\r\n\r\nB = 2\r\n", {{"A", 1}, {"B", 3}}},
+        {"no setting", "# note\nJUNK\n", {}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        TCfgObject::TValueMap values;
+        TCfgObject::TPositionMap pos, lines;
+        TCfgObject::ParseStream(in, values, pos, &lines);
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(TParsed(c.text).lines, c.lines) << c.name << " (text)";
+    }
+}
+
+TEST(CfgObjectTest, ParseTextKeepsNamedKeys)
+{
+    const std::string text = "A = 1\nB = one \\\n two\nkey_x = 3\nA = 4\nC = 5\n";
+    const TParsed whole(text);
+    struct Case { std::string name; std::set<std::string> only; TCfgObject::TValueMap values; };
+    const Case cases[] = {
+        {"continued value", {"B"}, {{"B", "one two"}}},
+        {"lower-case key in the text", {"KEY_X"}, {{"KEY_X", "3"}}},
+        {"first occurrence still wins", {"A", "C"}, {{"A", "1"}, {"C", "5"}}},
+        {"name the text does not hold", {"A", "GAMMA"}, {{"A", "1"}}},
+    };
+    for (const Case& c : cases) {
+        const TParsed parsed(text, &c.only);
+        EXPECT_EQ(parsed.values, c.values) << c.name;
+        // Settings that are left out still take up their lines.
+        for (const auto& kept : c.values)
+            EXPECT_EQ(parsed.lines.at(kept.first), whole.lines.at(kept.first)) << c.name;
     }
 }
 
@@ -178,20 +262,27 @@
         {"huge count", "NUM_TAPS = 1000001\n", "", "", -1, -1, {"keep"}, "1000001"},
     };
     for (const Case& c : cases) {
-        TSample cfg;
-        // The preset item tells a refused count from an absent one: a refused count leaves "keep"
-        // in place and writes its own text to std::cerr, while an absent count empties the list.
-        // "1x" is refused whole, not read as 1.
-        cfg.SetList(2, {"keep"});
-        const std::string path = dir.Write("in.cfg", c.text);
-        TErrCapture err;
-        EXPECT_TRUE(cfg.Load(path)) << c.name;  // a list failure does not fail Load
-        EXPECT_EQ(err.text.str(), c.err) << c.name;
-        EXPECT_EQ(cfg.Value(0), c.alpha) << c.name;
-        EXPECT_EQ(cfg.Value(1), c.beta) << c.name;
-        EXPECT_EQ(cfg.KeyOrder(0), c.alphaOrder) << c.name;
-        EXPECT_EQ(cfg.KeyOrder(1), c.betaOrder) << c.name;
-        EXPECT_EQ(*cfg.FindList(2), c.taps) << c.name;
+        // Each case runs twice: Load reads the file, LoadSettings takes the text parsed beforehand.
+        for (const bool fromFile : {true, false}) {
+            const std::string name = c.name + (fromFile ? " (file)" : " (settings)");
+            TSample cfg;
+            // The preset item tells a refused count from an absent one: a refused count leaves
+            // "keep" in place and writes its own text to std::cerr, while an absent count empties
+            // the list. "1x" is refused whole, not read as 1.
+            cfg.SetList(2, {"keep"});
+            const std::string path = dir.Write("in.cfg", c.text);
+            const TParsed parsed(c.text);
+            TErrCapture err;
+            // A list failure fails neither of the two.
+            EXPECT_TRUE(fromFile ? cfg.Load(path) : cfg.LoadSettings(parsed.values, parsed.pos, path)) << name;
+            EXPECT_EQ(err.text.str(), c.err) << name;
+            EXPECT_EQ(cfg.Value(0), c.alpha) << name;
+            EXPECT_EQ(cfg.Value(1), c.beta) << name;
+            EXPECT_EQ(cfg.KeyOrder(0), c.alphaOrder) << name;
+            EXPECT_EQ(cfg.KeyOrder(1), c.betaOrder) << name;
+            EXPECT_EQ(*cfg.FindList(2), c.taps) << name;
+            EXPECT_EQ(cfg.FileName(), path) << name;
+        }
     }
 }
 
@@ -210,6 +301,14 @@
     const std::string path = dir.Write("v.cfg", "ALPHA = 9\n");
     EXPECT_FALSE(invalid.Load(path));
     EXPECT_EQ(invalid.Value(0), "9");  // applied all the same
+
+    // LoadSettings passes on the answer of Validate in the same way, after applying the values.
+    TSample refused(false);
+    const TParsed parsed("ALPHA = 8\n");
+    EXPECT_FALSE(refused.LoadSettings(parsed.values, parsed.pos, path));
+    EXPECT_EQ(refused.Value(0), "8");
+    EXPECT_EQ(refused.Value(1), "");  // the absent key has emptied the default
+    EXPECT_EQ(refused.validated, 1);
 }
 
 TEST(CfgObjectTest, ChildrenBreadthFirstOnLoadAndSave)
@@ -243,6 +342,27 @@
     EXPECT_LT(pc, pa);
     EXPECT_LT(pa, pb);
     EXPECT_LT(pb, pr);
+
+    // A second tree with the same cycle takes the saved text in through LoadSettings.
+    TSample root2(true), a2(true, "A_"), b2(true, "B_"), c2(true, "C_");
+    root2.kids = {&a2, &b2};
+    a2.kids = {&c2, &root2};
+    const TParsed parsed(text);
+    const std::string label = dir.File("never-written.cfg");
+    EXPECT_TRUE(root2.LoadSettings(parsed.values, parsed.pos, label));  // here b2 validates too
+    struct Pair { const TSample& saved; const TSample& loaded; };
+    const Pair pairs[] = {{root, root2}, {a, a2}, {b, b2}, {c, c2}};
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(p.loaded.Value(0), p.saved.Value(0)) << p.saved.Name(0);
+        EXPECT_EQ(p.loaded.Value(1), p.saved.Value(1)) << p.saved.Name(1);
+        EXPECT_EQ(p.loaded.FileName(), label) << p.saved.Name(0);
+        EXPECT_EQ(p.loaded.validated, 1) << p.saved.Name(0);
+    }
+    // Each object has written three settings: two values and the count of its empty list.
+    EXPECT_EQ(c2.KeyOrder(0), 0);
+    EXPECT_EQ(a2.KeyOrder(0), 3);
+    EXPECT_EQ(b2.KeyOrder(0), 6);
+    EXPECT_EQ(root2.KeyOrder(0), 9);
 }
 
 TEST(CfgObjectTest, WriteSettingsSharesWrittenNames)
@@ -261,6 +381,12 @@
     // would be npos and the check would fail.
     EXPECT_NE(text.find("NUM_TAPS = 0"), text.rfind("NUM_TAPS = 0"));  // lists always written
     EXPECT_TRUE(written.count("NUM_TAPS"));
+
+    // Read back from memory, the text gives the values of the first object; the second count of the
+    // list is a repeat and changes nothing.
+    const TParsed parsed(text);
+    EXPECT_EQ(parsed.values, (TCfgObject::TValueMap{{"ALPHA", "a0"}, {"BETA", "b0"}, {"NUM_TAPS", "0"}}));
+    EXPECT_EQ(parsed.pos, (TCfgObject::TPositionMap{{"ALPHA", 0}, {"BETA", 1}, {"NUM_TAPS", 2}}));
 }
 
 TEST(CfgObjectTest, LineBreakInValueCannotInjectSetting)
